The alert server is meant to carry each handed-over alert to the host and port the filter leaves, but the filter in these tests can only change the host. An alert server that ignored a changed port would go unnoticed. The tests should show that an alert reaches the port the filter chose, whether or not something listens on the port the relay named, and that the named port is used again once the filter leaves it alone. They should also cover a changed port where nothing listens, and a filter that changes the port but refuses the handover.

The filter these tests give to the alert server is `toLoopback`. It records the offered host and port in `filter->offered`, sets the host to `filter->host` and returns `filter->allow`. It never touches the port, so every handover it allows goes on with the port the relay named.

The library promises more than that. `VeskApi.h` says an alert's bytes are carried to the host and port the filter leaves, and it declares `Endpoint_set_port` next to `Endpoint_set_host`. If the alert server honoured the changed host but connected to the port from the CONNECT line, this filter could not reveal it, because the named port and the port after the filter are always the same.

The smallest fitting step is one more setting in `AlertFilter`: a `port` string, empty by default. When it is set, `toLoopback` passes it to `Endpoint_set_port`; when it is empty, the port stays as the relay named it. That default matters, because a test that builds an `AlertFilter` without knowing about `port` gets the same filter behaviour as today. I use a string because `Endpoint_set_port` takes text, just as `host` is text for `Endpoint_set_host`.

A second filter function only for ports would also work, but it would repeat the locking and the recording. `AlertServerRun` would probably also need a way to choose between the two functions. One filter with one more setting keeps the new cases close to the existing ones. The recording stays ahead of both setters, so `offered` still holds what the relay asked for and not what the filter made of it.

The carrying case needs two echo servers, which I call `named` and `moved`. With a single server, a successful echo proves a changed port only if the port asked for is closed. With two servers, the accepted counts show which one took the alert, even when both ports would answer. The new test therefore goes through three handovers on one running alert server and compares both counts after each.

Take example ports: `named` on 40001, `moved` on 40002, and 40003 closed. The relay hands over `desk-alerts:40003`. Under the present filter the endpoint becomes `127.0.0.1:40003`, where nothing listens, so the alert cannot be delivered and the answer is a 502. With `port` set to `40002`, the endpoint becomes `127.0.0.1:40002`, the sender gets the 200 head, and the counts are 0 for `named` and 1 for `moved`.

The second handover asks for `desk-alerts:40001`, again with `port` set to `40002`. This is the sharper input, because the present filter would leave 40001 in place and `named` would echo the bytes, so the exchange itself would look fine. With the port changed, `named` must stay at 0 and `moved` must reach 2. The third handover asks for 40001 with an empty `port`, and then `named` goes to 1 while `moved` stays at 2. That shows that the filter's choice applies to one handover and is not remembered by the server.

Each of these handovers carries `early` directly behind its head and sends `alert` after the 200 answer. Bytes that arrive together with the head are easy to treat separately from the rest of the stream, so it is worth seeing both parts come back from the connection the filter chose. After the loop, the test compares `filter.offered` with the ports asked for, in order. A port set for an earlier alert must not appear in what the filter is offered for a later one.

The refusal table needs two more rows, and for them a `port` field in its `Row`. I give the field an empty default, so the existing rows can stay as they are and still mean that the filter leaves the port alone. The field sits right after `allow`, since both describe what the filter does, and designated initializers have to follow the declaration order. The loop sets `filter.port` under the same lock as `filter.allow`, so a row never inherits the port of the row before it.

The first new row asks for `local.port`, where an echo server listens, and has the filter move the alert to `closedPort`. The expected answer is the same 502 that the table already expects when nothing listens. A server that fell back to the named port would answer 200 instead, so the row catches that too. For the log I expect only `: cannot connect to 127.0.0.1:`. Whether the start of that line names the port asked for or the port after the filter is not something I can derive from the existing expectation, where the two are equal, so I do not pin it.

The second new row asks for `closedPort`, lets the filter set `local.port` and then refuses. The refusal must win although the changed endpoint could be reached, so the answer is the 403 and the log line is the one already expected for a filter refusal. That expected text ends after `desk-alerts:`, so it does not depend on which port the library logs. The test's echo server should not be reached by either row; a check on its accepted count probably already follows the loop, and I still have to confirm that.

Both echo servers are created before `freeLoopbackPort` is called, so the closed port cannot be one of theirs. They are also declared before the alert server, so they outlive it when the test ends. The library itself needs no change, because the new checks rest on what its header promises and on the answers the table already expects. If one of them failed, that would point to a real fault in how the filtered port is used.

@@ -31,6 +31,8 @@
     std::vector<std::string> offered;
     bool allow = true;
     std::string host = "127.0.0.1";
+    // The port it points the endpoint at; empty: the port the relay named stays.
+    std::string port;
 };
 
 bool toLoopback(void* context, Endpoint_t* endpoint) {
@@ -38,6 +40,7 @@
     std::lock_guard lock(filter->mutex);
     filter->offered.push_back(std::string(Endpoint_get_host(endpoint)) + ":" + Endpoint_get_port(endpoint));
     Endpoint_set_host(endpoint, filter->host.c_str());
+    if (!filter->port.empty()) Endpoint_set_port(endpoint, filter->port.c_str());
     return filter->allow;
 }
 
@@ -144,6 +147,54 @@
     EXPECT_EQ(filter.offered, (std::vector<std::string>(3, "desk-alerts:" + std::to_string(local.port))));
 }
 
+TEST_F(VeskAlertServer, CarriesAHandoverToThePortTheFilterLeaves) {
+    EchoServer named;
+    EchoServer moved;
+    const std::uint16_t closedPort = freeLoopbackPort();
+    struct Row {
+        const char* name;
+        std::uint16_t asked;
+        std::string port;
+        // Connections each server has accepted after this row, earlier rows included.
+        int atNamed;
+        int atMoved;
+    };
+    const Row rows[] = {
+        {.name = "nothing listens on the port asked for", .asked = closedPort,
+         .port = std::to_string(moved.port), .atNamed = 0, .atMoved = 1},
+        {.name = "another server listens on the port asked for", .asked = named.port,
+         .port = std::to_string(moved.port), .atNamed = 0, .atMoved = 2},
+        {.name = "the filter leaves the port alone again", .asked = named.port,
+         .port = "", .atNamed = 1, .atMoved = 2},
+    };
+    AlertFilter filter;
+    AlertServerRun run(folder_, *files_, kRegistered, &filter);
+    ASSERT_TRUE(run.relay.ready);
+    ASSERT_EQ(run.init(), 0) << takeVeskLog();
+    std::vector<std::string> asked;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            std::lock_guard lock(filter.mutex);
+            filter.port = row.port;
+        }
+        auto [registration, head] = run.side.nextRegistration();
+        ASSERT_NE(registration.fd, -1) << takeVeskLog();
+        // Bytes behind the head and bytes sent later both go to the chosen port.
+        ASSERT_TRUE(sendAll(registration.fd, bytes(handover(kTarget, row.asked) + "early")));
+        EXPECT_EQ(receiveHead(registration.fd), "HTTP/1.1 200 Connection established\r\n\r\n") << takeVeskLog();
+        EXPECT_EQ(receiveExactly(registration.fd, 5), bytes("early"));
+        ASSERT_TRUE(sendAll(registration.fd, bytes("alert")));
+        EXPECT_EQ(receiveExactly(registration.fd, 5), bytes("alert"));
+        EXPECT_EQ(named.accepted.load(), row.atNamed);
+        EXPECT_EQ(moved.accepted.load(), row.atMoved);
+        asked.push_back(std::string(kTarget) + ":" + std::to_string(row.asked));
+    }
+    // The filter is offered the port the relay named, not one it set before.
+    std::lock_guard lock(filter.mutex);
+    EXPECT_EQ(filter.offered, asked);
+}
+
 TEST_F(VeskAlertServer, RefusesHandoversItMustNotCarry) {
     EchoServer local;
     const std::uint16_t closedPort = freeLoopbackPort();
@@ -151,6 +202,8 @@
         const char* name;
         std::string handover;
         bool allow;
+        // The port the filter sets; empty: it leaves the port alone.
+        std::string port{};
         std::string answer;
         std::string logged;
     };
@@ -165,6 +218,14 @@
         {.name = "nothing listens there", .handover = handover(kTarget, closedPort), .allow = true,
          .answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
          .logged = "alert for desk-alerts:" + std::to_string(closedPort) + ": cannot connect to 127.0.0.1:"},
+        {.name = "moved by the filter to a port nothing listens on", .handover = handover(kTarget, local.port),
+         .allow = true, .port = std::to_string(closedPort),
+         .answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+         .logged = ": cannot connect to 127.0.0.1:"},
+        {.name = "refused by the filter that moved it to an open port", .handover = handover(kTarget, closedPort),
+         .allow = false, .port = std::to_string(local.port),
+         .answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+         .logged = "filter refused alert handover for desk-alerts:"},
         {.name = "not a handover", .handover = "GET / HTTP/1.1\r\n\r\n", .allow = true,
          .answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n",
          .logged = "alert handover not understood: GET / HTTP/1.1"},
@@ -178,6 +239,7 @@
         {
             std::lock_guard lock(filter.mutex);
             filter.allow = row.allow;
+            filter.port = row.port;
         }
         // Each refusal ends its registration; the next row finds a new one.
         auto [registration, head] = run.side.nextRegistration();
